Choosing a text command from the menu while the input line already starts with another one leaves both words in the line, for example "/topic /query ". Correcting a wrong choice means deleting text by hand, which is tedious on a phone keypad. With nothing selected, the newly chosen command should take the place of the leading one, and the argument and the caret's place in it should be kept. It should stay undoable.

InsertTextCommand looks up the chosen command in TEXT_COMMAND_WORDS and sends EM_REPLACESEL with its word. That message acts on the current selection, or on the caret when nothing is selected, and the handler never looks at what the line already holds. A second choice therefore does not correct the first one. It puts another word wherever the caret happens to be.

Two inputs show the difference. With "/topic " in the line and the caret after the space, choosing the query command gives "/topic /query " today, and will give "/query ". With "/query helper" and the caret at the end, position 13, choosing the version command gives "/query helper/version " today. With the change, the 7 characters of "/query " are replaced by the 9 of "/version ", so the line reads "/version helper" and the caret goes to 13 - 7 + 9 = 15, again the end.

I recognise the old command by comparing the start of the text with the words in the same table, so any word added there later is covered without a second list. Treating everything from a slash to the first space as a command would also be possible, but it would overwrite text that the menu did not produce, such as a path or a command this table does not know. The comparison is exact, including lower case and the closing space, so "/query" without its space is not taken for a command word. Rewriting the whole line with SetWindowTextW would be simple too, but it would give up the undo that the handler asks for. Selecting just the old word with EM_SETSEL and then sending the existing EM_REPLACESEL with TRUE keeps the swap a single undoable replacement.

A selection needs its own rule. If the user has marked part of the line, or all of it, the present behaviour of replacing exactly that part is the clearest reading of the intent, so I swap the leading word only when EM_GETSEL reports equal start and end. The caret needs care as well, because EM_REPLACESEL leaves it right after the new word. That is right when it stood inside or before the old word, or directly after it, but not when it stood further along in the argument. In that last case I move it by the difference in word length. Choosing the same command again simply leaves one copy of the word.

A test should pin down the two examples above, including the caret position, and an EM_UNDO after the swap that brings the old word back. It should also check the cases that keep their result: "hello" with the caret at the end still becomes "hello/query ", an empty line gets just the word, and a fully selected "/query helper" is still replaced as a whole by "/version ". A command without an entry in the table must still leave both text and selection alone, which holds because the selection is touched only after a matching entry is found.

@@ -30,6 +30,17 @@
     {ID_CMD_TOPIC, L"/topic "}, {ID_CMD_QUERY, L"/query "},   {ID_CMD_VERSION, L"/version "},
 };
 
+// Length of the command word, its space included, that the edit's text begins with; 0 when it
+// begins with none of TEXT_COMMAND_WORDS.
+DWORD LeadingWordLength(HWND edit) {
+    // One extra slot holds the terminator that GetWindowTextW always writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    for (const CommandWord& entry : TEXT_COMMAND_WORDS)
+        if (text.rfind(entry.word, 0) == 0) return static_cast<DWORD>(lstrlenW(entry.word));
+    return 0;
+}
+
 }  // namespace
 
 // Up and down scroll the chat through the view's inner window.
@@ -61,13 +72,25 @@
         if (SWITCH_TAB_COMMANDS[index] == command) tabs.SelectTab(static_cast<unsigned>(index));
 }
 
-// Puts the command word at the caret in place of the selection, undoably.
+// Puts the command word in place of the selection, undoably. With nothing selected it takes the
+// place of the command word the input begins with, or goes in at the caret when there is none.
 void MainFrame::InsertTextCommand(UINT command) {
     // The replacement is made undoable (TRUE), and a command with no word in the table leaves the
     // input untouched.
-    for (const CommandWord& entry : TEXT_COMMAND_WORDS)
-        if (entry.command == command)
-            SendMessageW(inputEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.word));
+    for (const CommandWord& entry : TEXT_COMMAND_WORDS) {
+        if (entry.command != command) continue;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(inputEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        DWORD oldLength = start == end ? LeadingWordLength(inputEdit) : 0;
+        if (oldLength > 0) SendMessageW(inputEdit, EM_SETSEL, 0, oldLength);
+        SendMessageW(inputEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.word));
+        // A caret that stood in the argument keeps its place there; any other stays after the word.
+        if (oldLength > 0 && end > oldLength) {
+            DWORD caret = end - oldLength + static_cast<DWORD>(lstrlenW(entry.word));
+            SendMessageW(inputEdit, EM_SETSEL, caret, caret);
+        }
+    }
 }
 
 // Puts a sent line back into the input line in place of its text.
